When a ticker or matrix check fails, the output rarely says enough to find the cause. In the table test, a message gives the row and the elapsed time but not which tick failed or what state the ticker was in, and the finiteness check names only the row. The second ticker test reports two bare values. The matrix comparison labels a slot with two run-together digits, and one check covers both null-argument calls. Failures should identify the tick, the ticker's state, the matrix contents and the null argument involved. Existing expectations must stay as strict.

These tests state their expectations well, but they report failures poorly. A ticker is a small state machine, so a wrong result on one tick usually comes from what earlier ticks left behind. A failure that prints only two numbers hides that history, and the reader has to add temporary output or step through the test.

The table loop shows this most clearly. The checks on periods, phase and accumulated time append `row.name` and `step.dt`, the finiteness check appends only `row.name`, and the final count check also appends only `row.name`. Nothing gives the position of the tick in its row. If a row passes the same elapsed time twice, the two ticks produce the same label.

Take a ticker with period 0.5 that gets two ticks of 0.3. The first should keep 0.3 and the second should pass one period and keep 0.1. If the second returned 0, the present message would give the row name and a dt of 0.3, which fits the first tick just as well. With the new lines the trace says tick 2, shows an accumulated time of about 0.3 before the call, and shows what the call left. That already tells me whether the carried time was missing or the division went wrong.

I therefore take a description of the ticker before `Tick` and another after it, and put both in a `SCOPED_TRACE` together with the row name, the tick number, the number of ticks in the row and the elapsed time. The trace applies to the four checks in the loop body, so they no longer need their own suffixes, and the finiteness check gains the same context as the others. The count check after the inner loop lies outside that trace, so it keeps `row.name` and adds the final state.

The alternative was to lengthen the suffix on each check. That would repeat the same long expression four times, and a check added later could easily omit it, much as the finiteness check now says less than its neighbours. The trace does have a cost: its text is built on every tick, even when nothing fails. For a table of this kind that is negligible.

The second ticker test has no such loop, so a trace buys little there. Its assertions already carry their own line numbers, and what they lack is state. I append `Describe(ticker)` to each of the checks on the fresh ticker, on the period changes, on the pause and on the reset. Google Test evaluates a streamed message only after the comparison has failed, so for a check that calls `Tick` inside `EXPECT_EQ` the description shows the state after that tick.

The check that expects two periods at 0.25 is a good example. The ticker should hold 0.3 from before it was switched off, and another 0.3 makes 0.6, which is two periods with about 0.1 left. If switching off lost the old time, the result would be one period with about 0.05 left. At present the failure says only that 1 is not 2. With the description it also shows an accumulated time near 0.05, which points directly at the lost 0.3.

The description covers the period, phase, accumulated time, period count, and whether the ticker is on and paused. All of these come from public const getters, so producing the text cannot disturb the object under test. The header declares `SetLatch` but no getter for the latch, so the latch does not appear in the text. The last phase check keeps its `latched` comment, which covers that case without a change to the class for the sake of a test message.

Float formatting needs some care. A string stream writes six significant digits by default, and two different floats can then look identical in a failure, which is especially confusing for the matrix comparison because it is exact. I set the precision to `max_digits10`, which is enough to tell any two float values apart. The price is that 0.3f appears as 0.300000012, and I accept that in output that is read only when something is wrong.

The matrix loop streams `i` and `j` with nothing between them, so the slot in row 1, column 0 is labelled `10`. It also raises one failure per slot. Suppose the position 1, 2, 3 landed in the fourth column instead of the fourth row for the identity rotation. The present lines would give six separate failures, labelled 03, 13, 23, 30, 31 and 32, and the reader would have to assemble the pattern. `HasElements` gives one failure that prints the whole matrix and then lists those six slots by row and column, with the actual and expected values.

That helper must not weaken the test. It visits the same sixteen slots and uses the same exact float comparison as `EXPECT_EQ`. I write the condition as a negated equality, so a NaN in a slot counts as a difference, as it does now. The two checks on the transposed quarter turn keep their expected values of 1 and -1, and a failure there prints the matrix as well, which makes a missing transpose easy to recognise.

The null-argument case has a different weakness. Both calls run before the single check on `untouched.m[0][0]`, so a lost 42 does not reveal whether the null rotation or the null position caused the write. I check after each call and name the argument in the message. The header promises that a missing rotation or position leaves the output unchanged, so the additional check asks for nothing new. If the first call did overwrite the value, the second check would probably fail too, so the first failure is the one to trust, and the comment says so.

No new test case is needed, because the existing expectations still define the behaviour and only their reporting improves. The helpers sit in the anonymous namespace and need just `<sstream>` and `<string>` in addition to the present includes. What remains worth checking by hand is readability: temporarily changing one expected value in the table and one in `expected` should produce output that identifies the tick and the slot without opening a debugger.

@@ -12,9 +12,48 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The state of a ticker on one line, for failure messages. With max_digits10 digits two different
+// floats never look the same.
+std::string Describe(const CFixedStepTicker& ticker)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << "period " << ticker.GetPeriod() << ", phase " << ticker.GetPhase() << ", accumulated "
+		<< ticker.GetAccumulatedTime() << ", periods counted " << ticker.GetPeriodCount()
+		<< (ticker.IsEnabled() ? ", on" : ", off") << (ticker.IsPaused() ? ", paused" : "");
+	return out.str();
+}
+
+// The four rows of a matrix, one to a line, for failure messages.
+std::string Describe(const base::_SMatrix& matrix)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	for (const auto& row : matrix.m)
+		out << '\t' << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3] << '\n';
+	return out.str();
+}
+
+// Whether a matrix holds exactly the expected floats. One failure names every slot that differs.
+::testing::AssertionResult HasElements(const base::_SMatrix& matrix, const float (&expected)[4][4])
+{
+	std::ostringstream differences;
+	differences.precision(std::numeric_limits<float>::max_digits10);
+	for (int i = 0; i < 4; ++i)
+		for (int j = 0; j < 4; ++j)
+			if (!(matrix.m[i][j] == expected[i][j]))
+				differences << "\trow " << i << " column " << j << ": " << matrix.m[i][j]
+					<< ", expected " << expected[i][j] << '\n';
+	if (differences.str().empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the matrix\n" << Describe(matrix) << "differs in\n" << differences.str();
+}
 
 TEST(FixedStepTicker, WholePeriodsAndThePhaseOfTheNext)
 {
@@ -51,16 +90,22 @@
 		CFixedStepTicker ticker;
 		ticker.SetPeriod(row.period);
 		uint32_t total = 0;
+		uint32_t number = 0;
 		for (const SStep& step : row.steps) {
+			// A wrong result often comes from what the earlier ticks left, so the trace has both states.
+			const std::string before = Describe(ticker);
 			const uint32_t periods = ticker.Tick(step.dt);
 			total += periods;
-			EXPECT_EQ(periods, step.periods) << row.name << " dt " << step.dt;
-			EXPECT_NEAR(ticker.GetPhase(), step.phase, 1e-5f) << row.name << " dt " << step.dt;
-			EXPECT_NEAR(ticker.GetAccumulatedTime(), step.accumulated, 1e-6f) << row.name << " dt " << step.dt;
+			++number;
+			SCOPED_TRACE(::testing::Message() << row.name << ", tick " << number << " of " << row.steps.size()
+				<< ", dt " << step.dt << "\nbefore: " << before << "\nafter: " << Describe(ticker));
+			EXPECT_EQ(periods, step.periods);
+			EXPECT_NEAR(ticker.GetPhase(), step.phase, 1e-5f);
+			EXPECT_NEAR(ticker.GetAccumulatedTime(), step.accumulated, 1e-6f);
 			// The phase must stay finite even with period 0 or a NaN or infinite tick.
-			EXPECT_TRUE(std::isfinite(ticker.GetPhase())) << row.name;
+			EXPECT_TRUE(std::isfinite(ticker.GetPhase()));
 		}
-		EXPECT_EQ(ticker.GetPeriodCount(), total) << row.name;
+		EXPECT_EQ(ticker.GetPeriodCount(), total) << row.name << ", at the end: " << Describe(ticker);
 	}
 }
 
@@ -68,36 +113,36 @@
 {
 	CFixedStepTicker ticker;
 	// A fresh ticker has period -FLT_MAX, so it is off and a tick yields nothing.
-	EXPECT_EQ(ticker.GetPeriod(), -FLT_MAX);
-	EXPECT_FALSE(ticker.IsEnabled());
-	EXPECT_EQ(ticker.Tick(1.0f), 0u);
+	EXPECT_EQ(ticker.GetPeriod(), -FLT_MAX) << Describe(ticker);
+	EXPECT_FALSE(ticker.IsEnabled()) << Describe(ticker);
+	EXPECT_EQ(ticker.Tick(1.0f), 0u) << Describe(ticker);
 
 	ticker.SetPeriod(0.5f);
 	ticker.Tick(0.3f);
 	// Setting the same period again keeps the 0.3 already accumulated.
 	ticker.SetPeriod(0.5f);
-	EXPECT_FLOAT_EQ(ticker.GetAccumulatedTime(), 0.3f);
+	EXPECT_FLOAT_EQ(ticker.GetAccumulatedTime(), 0.3f) << Describe(ticker);
 	// A negative period switches it off until one of 0 or more comes.
 	ticker.SetPeriod(-1.0f);
-	EXPECT_EQ(ticker.Tick(1.0f), 0u);
+	EXPECT_EQ(ticker.Tick(1.0f), 0u) << Describe(ticker);
 	ticker.SetPeriod(0.25f);
 	// 0.3 alone at period 0.25 would give one period. Two means the time kept from before
 	// switching off is counted too.
-	EXPECT_EQ(ticker.Tick(0.3f), 2u);
+	EXPECT_EQ(ticker.Tick(0.3f), 2u) << Describe(ticker);
 
 	ticker.SetPaused(true);
-	EXPECT_EQ(ticker.Tick(1.0f), 0u);
+	EXPECT_EQ(ticker.Tick(1.0f), 0u) << Describe(ticker);
 	ticker.SetLatch(true);
 	// Reset clears the pause, the period count and the accumulated time, but not the latch. So 0.1
 	// gives phase 0.4, and 0.2 more crosses one period. There the latch holds the phase at 1
 	// instead of the 0.2 it would otherwise be.
 	ticker.Reset();
-	EXPECT_FALSE(ticker.IsPaused());
-	EXPECT_EQ(ticker.GetPeriodCount(), 0u);
-	EXPECT_EQ(ticker.Tick(0.1f), 0u);
-	EXPECT_NEAR(ticker.GetPhase(), 0.4f, 1e-6f);
-	EXPECT_EQ(ticker.Tick(0.2f), 1u);
-	EXPECT_EQ(ticker.GetPhase(), 1.0f);  // latched
+	EXPECT_FALSE(ticker.IsPaused()) << Describe(ticker);
+	EXPECT_EQ(ticker.GetPeriodCount(), 0u) << Describe(ticker);
+	EXPECT_EQ(ticker.Tick(0.1f), 0u) << Describe(ticker);
+	EXPECT_NEAR(ticker.GetPhase(), 0.4f, 1e-6f) << Describe(ticker);
+	EXPECT_EQ(ticker.Tick(0.2f), 1u) << Describe(ticker);
+	EXPECT_EQ(ticker.GetPhase(), 1.0f) << Describe(ticker);  // latched
 }
 
 TEST(RotationConversions, RowsOfFourAndTheEnginesRowVectorMatrix)
@@ -123,18 +168,18 @@
 	// in the corner.
 	RotationPositionToMatrix(identity, position, m);
 	const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
-	for (int i = 0; i < 4; ++i)
-		for (int j = 0; j < 4; ++j)
-			EXPECT_EQ(m.m[i][j], expected[i][j]) << i << j;
+	EXPECT_TRUE(HasElements(m, expected));
 	RotationPositionToMatrix(r, position, m);
-	EXPECT_EQ(m.m[0][1], 1.0f);  // the transpose
-	EXPECT_EQ(m.m[1][0], -1.0f);
+	EXPECT_EQ(m.m[0][1], 1.0f) << Describe(m);  // the transpose
+	EXPECT_EQ(m.m[1][0], -1.0f) << Describe(m);
 	base::_SMatrix untouched{};
 	untouched.m[0][0] = 42;
-	// A null rotation or a null position leaves the matrix untouched.
+	// A null rotation or a null position leaves the matrix untouched. Checked after each call, so
+	// the first failure tells which of the two wrote to it.
 	RotationPositionToMatrix(nullptr, position, untouched);
+	EXPECT_EQ(untouched.m[0][0], 42.0f) << "null rotation\n" << Describe(untouched);
 	RotationPositionToMatrix(r, nullptr, untouched);
-	EXPECT_EQ(untouched.m[0][0], 42.0f);
+	EXPECT_EQ(untouched.m[0][0], 42.0f) << "null position\n" << Describe(untouched);
 }
 
 }  // namespace
